The tests for vul_file, vul_string and vul_sprintf leave parts of the documented behaviour unchecked, so a regression there would go unnoticed. Please extend them to cover:

- is_regular_file, empty files, paths below a regular file, and the result of make_directory
- names that start or end with a dot, and nested directories
- basename with suffixes that are not extensions or that occur elsewhere in the path
- in-place case conversion that leaves digits and punctuation alone
- streaming a vul_sprintf, and its output at short and medium lengths

The existing checks must stay, and the file tests should clean up the directories they create.

The headers for these three components make fairly precise promises, and the tests confirm only some of them. My aim is to turn more of those promises into checks without touching the library. Every expected value therefore has to follow from the documented contract, not from a guess about the implementation. Where the contract is silent, for example on a path with a trailing slash, I leave the case out.

The clearest gap is is_regular_file, which is documented as true for a regular file and false for a directory, device, FIFO or socket. I give it a test of its own with an empty file, the directory that holds it, a missing path and /dev/null. The empty file also separates two answers that size alone cannot tell apart. The present checks expect 5 for the file with content and 0 for the missing path, but an empty file has size 0 as well and must still exist. If exists were ever written in terms of a non-zero size, the present checks on a five-byte file would still hold, while the empty file would expose the mistake.

The same test is a good place to check what make_directory returns. Success is easy to pin down if the directory is known to be absent beforehand. For failure I choose a path below a regular file, because no directory can be created there whatever the implementation does. Calling make_directory twice on the same path would be a more obvious failure case, but the header only says "true on success", and one could argue about what that means for a directory that already exists. The path below the file should also be reported as neither existing nor regular.

Expecting success from make_directory makes leftovers matter. The present cleanup calls std::remove on the file and leaves its directory in the working directory. If the new test did the same, its second run would fail at the first check. So it removes the file and then the directory both before it starts and when it ends, and it uses its own directory name so that it cannot collide with the other file test. The older test gets the missing directory removal too. This relies on std::remove deleting an empty directory, which holds on POSIX systems, and the mode 0755 and stat() in the header suggest that those are the target. Since std::remove is declared in cstdio, I include that header directly instead of relying on another one to bring it in.

In the older test, get_cwd is only required to be non-empty. A stronger check is that the returned path names a directory, which must hold for any real working directory. I also check that the file no longer exists after its removal, so that exists is seen to change its answer for the same path.

For path names, the table already covers a simple extension, a double extension, a dot in a directory name, a name directly under the root and the empty path. It has no name that starts or ends with a dot. The header defines the extension as starting at the last dot of the last component, inclusive, so ".rc" has the extension ".rc" and an empty stripped path, while "a." has the extension "." and the stripped path "a". An implementation that treated a leading dot as part of the name would return "" for ".rc". The present rows would accept that, but the new row would not. I also add deeper paths, because the longest dirname expected today is the single component "dir.d", whereas "a.b/c.d/e" must give "a.b/c.d".

The basename checks try a matching suffix, a different suffix and no suffix, always on "x/y/model.qmd". The suffix is a plain string and not necessarily an extension, so "del.qmd" must leave "mo". Two more cases make sure that the suffix is matched only at the end of the last component: "x.qmd/model" gives "model", and "x/model.qmd.png" with ".qmd" stays "model.qmd.png".

The case conversion checks have a subtler hole. Starting from "MiXed", they compare only the returned values. If the functions worked on a copy, upcase would still return "MIXED", and downcase applied to the unchanged "MiXed" would still return "mixed", so both checks would pass. Comparing the address of the result with &s, and then s itself, pins down the in-place contract. A second string, "a1_b.C", shows that only letters change.

For vul_sprintf, the long-output check expects 100002 characters, which is far beyond any likely internal buffer. The usual mistake in such code sits exactly at the buffer size, where the terminating null no longer fits. With a 1024-byte buffer and a wrong comparison, a result of 1024 characters would lose its last character while the 100002-character result stayed correct. I do not want the test to depend on a particular buffer size, so I run through every text length from 0 to 5000 and compare the whole string, with a closing bar that would vanish if the end were cut. ASSERT_EQ stops at the first bad length instead of printing thousands of failures.

The last piece is the stream operator in the header, which is what callers use when they write a vul_sprintf to a log or a message. Writing two of them to a std::ostringstream and comparing the text with "50% x" checks the operator and the %% escape together. An empty result from "%s" with "" completes the set. I leave the documented std::bad_alloc on ENOMEM alone, because an ordinary test cannot provoke it reliably.

@@ -1,5 +1,7 @@
 // vul_file, vul_string, vul_sprintf.
+#include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,7 +25,33 @@
   EXPECT_EQ(vul_file::size(file), 5u);
   EXPECT_EQ(vul_file::size(dir + "/missing"), 0u);
   EXPECT_FALSE(vul_file::get_cwd().empty());
+  EXPECT_TRUE(vul_file::is_directory(vul_file::get_cwd()));
   std::remove(file.c_str());
+  EXPECT_FALSE(vul_file::exists(file)) << "removed";
+  std::remove(dir.c_str());
+}
+
+TEST(vul_file, regular_files)
+{
+  const std::string dir = "vul_file_test_regular_dir";
+  const std::string file = dir + "/empty";
+  const std::string below_file = file + "/child";
+  // An interrupted run can leave these behind.
+  std::remove(file.c_str());
+  std::remove(dir.c_str());
+  EXPECT_TRUE(vul_file::make_directory(dir));
+  std::ofstream(file) << "";
+  EXPECT_TRUE(vul_file::exists(file)) << "an empty file exists";
+  EXPECT_TRUE(vul_file::is_regular_file(file));
+  EXPECT_EQ(vul_file::size(file), 0u);
+  EXPECT_FALSE(vul_file::is_regular_file(dir));
+  EXPECT_FALSE(vul_file::is_regular_file(dir + "/missing"));
+  EXPECT_FALSE(vul_file::is_regular_file("/dev/null")) << "a device is not a regular file";
+  EXPECT_FALSE(vul_file::make_directory(below_file)) << "the parent is a file";
+  EXPECT_FALSE(vul_file::exists(below_file));
+  EXPECT_FALSE(vul_file::is_regular_file(below_file));
+  std::remove(file.c_str());
+  std::remove(dir.c_str());
 }
 
 TEST(vul_file, path_names)
@@ -37,6 +65,12 @@
       {"b.tar.gz", ".gz", "b.tar", "b.tar.gz", "."},
       {"dir.d/noext", "", "dir.d/noext", "noext", "dir.d"},
       {"/top", "", "/top", "top", "/"},
+      {"/top.png", ".png", "/top", "top.png", "/"},
+      {"a/b/c.png", ".png", "a/b/c", "c.png", "a/b"},
+      {"a.b/c.d/e", "", "a.b/c.d/e", "e", "a.b/c.d"},
+      {".rc", ".rc", "", ".rc", "."},
+      {"a/.rc", ".rc", "a/", ".rc", "a"},
+      {"a.", ".", "a", "a.", "."},
       {"", "", "", "", "."},
   };
   for (const Case& c : cases)
@@ -49,6 +83,9 @@
   EXPECT_EQ(vul_file::basename("x/y/model.qmd", ".qmd"), "model");
   EXPECT_EQ(vul_file::basename("x/y/model.qmd", ".png"), "model.qmd");
   EXPECT_EQ(vul_file::basename("x/y/model.qmd"), "model.qmd");
+  EXPECT_EQ(vul_file::basename("x/y/model.qmd", "del.qmd"), "mo") << "any suffix, not only an extension";
+  EXPECT_EQ(vul_file::basename("x.qmd/model", ".qmd"), "model");
+  EXPECT_EQ(vul_file::basename("x/model.qmd.png", ".qmd"), "model.qmd.png") << "only at the end";
 }
 
 TEST(vul_string, to_bool)
@@ -75,6 +112,13 @@
   std::string s = "MiXed";
   EXPECT_EQ(vul_string_upcase(s), "MIXED");
   EXPECT_EQ(vul_string_downcase(s), "mixed");
+  EXPECT_EQ(&vul_string_upcase(s), &s) << "returns its argument";
+  EXPECT_EQ(s, "MIXED") << "converts in place";
+  EXPECT_EQ(&vul_string_downcase(s), &s) << "returns its argument";
+  EXPECT_EQ(s, "mixed") << "converts in place";
+  std::string t = "a1_b.C";
+  EXPECT_EQ(vul_string_upcase(t), "A1_B.C") << "only letters change";
+  EXPECT_EQ(vul_string_downcase(t), "a1_b.c") << "only letters change";
 }
 
 TEST(vul_sprintf, formats_like_printf)
@@ -87,4 +131,23 @@
   const vul_sprintf s("[%s]", big.c_str());
   EXPECT_EQ(s.size(), 100002u) << "long output is not cut";
   EXPECT_STREQ(static_cast<const char*>(vul_sprintf("%03d", 5)), "005");
+  EXPECT_TRUE(vul_sprintf("%s", "").empty());
 }
+
+TEST(vul_sprintf, keeps_the_end_at_any_length)
+{
+  // Passes through the sizes that an internal buffer is likely to have.
+  for (std::size_t n = 0; n <= 5000; ++n)
+  {
+    const std::string text(n, 'a');
+    const vul_sprintf s("%s|", text.c_str());
+    ASSERT_EQ(std::string(s), text + "|") << "text length " << n;
+  }
+}
+
+TEST(vul_sprintf, writes_to_a_stream)
+{
+  std::ostringstream os;
+  os << vul_sprintf("%d%%", 50) << ' ' << vul_sprintf("%s", "x");
+  EXPECT_EQ(os.str(), "50% x");
+}
